The last line of an enabling or removal job can become hard to read. When several steps leave the same thing behind, it is named several times, and held settings files that are reported twice even get the "try again" advice instead of the restart advice. A failed step of no known kind can also put line breaks or a very long text into that line. Name each leftover once, in order of first appearance, and show an unknown step as one short, trimmed name, with a general wording if no name remains. Known steps keep their wording.

Both closing lines get their list from leftovers(), which turns each failed line into a phrase. It starts with the text before the first "：" and replaces that text with a table entry's `left` when the line starts with the entry's `step`. It then pushes the result unconditionally, so the list has exactly one item per failed line, whether or not an earlier line already said the same thing.

That matters most in removal_shortfall. The flag only_files compares the whole list with a vector that holds the single item 有些設定檔還在. Suppose two failed lines both translate to that phrase. Today the list has two equal items, the comparison is false, and the parent reads "⚠ 沒有完全移除：有些設定檔還在、有些設定檔還在，請再按一次「完全移除」". The comment above the flag says that held files go only after a restart, so this advice is wrong as well as repetitive. With one item per distinct phrase, the same input gives "⚠ 沒有完全移除：有些設定檔還在，重開機後再按一次「完全移除」".

I could relax only the comparison, for example by checking that every item equals the files phrase. That would correct the advice but still print the phrase twice, and the enabling line would keep its repeats. Removing repeats inside leftovers() solves both at the source, and only_files can stay as it is. I compare the translated phrases and not the raw lines, because two lines with different details after the colon can still leave the same thing behind. A linear std::find over the output is enough for a handful of steps and keeps the order of first appearance, which sorting would lose.

The second weakness is the fallback for a step that no table entry matches. Its name ends only at "：", so a line without that colon is taken whole, and anything before the colon is kept, including line breaks. Take the failed line "清除排程\r\n存取被拒：代碼 5", which starts with no known step. Today its phrase is "清除排程\r\n存取被拒", which breaks the closing line in two. I want the name to end at a carriage return or a newline too, so that the phrase becomes "清除排程".

Ending the name at a line break needs some care with blanks. If a line begins with a newline, a plain cut there would leave an empty name even though useful text follows. I therefore trim after each cut and handle the colon first: the leading break is gone before the search for line breaks starts, and "\n清除排程：代碼 5" also yields "清除排程". The trimming has to include the ideographic space, because progress lines are indented with it, and that character takes several bytes, so a set of single characters for find_last_not_of does not suit it.

A line such as "：代碼 5" has nothing before the colon, and today it contributes an empty item, so the parent sees punctuation with nothing in front of it. Skipping the item is tempting, but if it were the only failure, the closing line would name nothing at all. A general phrase, 某個步驟, keeps the failure in the sentence without pretending to know more.

A long line with neither a colon nor a break still needs a limit. I choose 40 characters, which leaves room for an ordinary step name, and I put "…" after a shortened one. The limit has to count UTF-8 characters and not bytes, since a cut inside a Chinese character would produce invalid text. Counting the bytes that are not continuation bytes is sufficient, and the cut then always falls just before the start of a character. Two unknown names that agree in their first 40 characters and are both longer will merge into one item, which is acceptable because they would read identically anyway.

The table lookup still runs after the fallback and overrides it, so a known step keeps its phrase however long its line is. The functions keep their signatures, and the actions that call them still get an empty string when nothing failed. The raw lines collected by StepFailures also stay complete, since the tidying happens only when the closing line is built.

Tests should pin down two file failures giving one phrase with the restart advice, and a repeated phrase among others keeping its first position. For unknown steps I would cover a line break before the colon, a leading line break, surrounding ideographic spaces and a line that starts with "：". The limit deserves a pair of cases with Chinese text: a name of exactly 40 characters stays whole, while one of 41 gives its first 40 followed by "…". One enabling case with a repeat is also worthwhile, because both closing lines rely on the same function.

@@ -1,5 +1,6 @@
 #include "pelarin/job_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,13 @@
 
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
 constexpr std::array<std::string_view, 2> FAILURE_MARKS = {"✘ ", "⚠ "};
+constexpr std::array<std::string_view, 5> BLANKS = {" ", "\t", "\r", "\n", IDEOGRAPHIC_SPACE};
+
+// A step of no known kind is named by its own line, up to the first of these ends and
+// for so many characters at most.
+constexpr std::array<std::string_view, 3> NAME_ENDS = {"：", "\r", "\n"};
+constexpr size_t NAME_MAX_CHARS = 40;
+constexpr std::string_view UNNAMED_STEP = "某個步驟";
 
 // A step's failed line, by how it begins, and what it leaves behind in the parent's words.
 struct Leftover {
@@ -31,15 +39,44 @@
     {"安全模式守護停不下來", "安全模式用的背景守護停不下來"},
 };
 
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  for (size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
+// The first `max_chars` characters of UTF-8 text, followed by "…" when there are more.
+std::string shortened(std::string_view text, size_t max_chars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > max_chars) return std::string(text.substr(0, i)) + "…";
+  }
+  return std::string(text);
+}
+
+std::string step_name(std::string_view line) {
+  // Trimmed after each cut, so that a line break in front does not end the name.
+  for (std::string_view end : NAME_ENDS) line = trimmed(line.substr(0, line.find(end)));
+  return line.empty() ? std::string(UNNAMED_STEP) : shortened(line, NAME_MAX_CHARS);
+}
+
+// What the failed steps leave behind, each thing once, in the order it first came up.
 template <size_t N>
 std::vector<std::string> leftovers(const std::vector<std::string>& failed,
                                    const Leftover (&table)[N]) {
   std::vector<std::string> out;
   for (const std::string& line : failed) {
-    std::string said = line.substr(0, line.find("："));  // a step of no known kind says itself
+    std::string said = step_name(line);  // a step of no known kind says itself
     for (const Leftover& l : table)
       if (line.starts_with(l.step)) said = std::string(l.left);
-    out.push_back(std::move(said));
+    if (std::find(out.begin(), out.end(), said) == out.end()) out.push_back(std::move(said));
   }
   return out;
 }
@@ -62,6 +99,7 @@
   if (failed.empty()) return {};
   const std::vector<std::string> left = leftovers(failed, REMOVAL_LEFTOVERS);
   // Files that are held go only after a restart; everything else goes on a second try.
+  // `left` names the files once, however many failed lines are about them.
   const bool only_files = left == std::vector<std::string>{"有些設定檔還在"};
   return "⚠ 沒有完全移除：" + pl::join(left, "、") +
          (only_files ? "，重開機後再按一次「完全移除」" : "，請再按一次「完全移除」");
